The parameters of a test can only be typed on the command line as key=value, so a long set of limits has to be retyped or wrapped in a script for each run. Let an argument `@FILE` take parameters from a text file: one key=value per line, with blank lines and lines starting with `#` ignored, and blanks around keys and values dropped. A key=value argument overrides the same key from a file. A malformed line, or a key repeated within or across files, is refused with its file and line. A run's outputs must not overwrite a parameter file. Existing key=value arguments keep working as they do.

parse_params is where the command line's test parameters become the ParamList that the module receives. Today it knows one form of argument: it looks for the first '=', refuses an argument that has none or that starts with it, refuses a repeated key through a std::set, and sorts the result. An operator who runs a board test with half a dozen limits therefore has to type them all, or keep a shell script that does so.

What I want is an argument that names a file of parameters. The syntax has to be something that parse_params refuses now, so that no valid command line changes its meaning. `@limits.txt` qualifies: it has no '=', so the present code throws "malformed parameter '@limits.txt': expected key=value". A leading '@' for "read the arguments from this file" is also a familiar convention among command-line tools.

An argument such as `@a=b` is different, because today it is a legal parameter with the key "@a" and the value "b". I keep that by trying the split at '=' first and considering the file form only when the split fails. The price is that a file whose path contains '=' cannot be named this way, and I accept that rather than reinterpret an argument that works. A lone "@" names no file and stays malformed, with the same message as before.

The file format should be as plain as the arguments. Each line is one key=value, split at the first '=' by the same helper that splits an argument, so "a=b=c" means the same in both places. Blank lines and lines starting with '#' are skipped, because a file of limits needs room for a remark. I also trim spaces, tabs and carriage returns around the line, the key and the value. People write "z_min_limit = 9.3" in a file, and a file saved with CRLF line ends would otherwise put a stray '\r' at the end of each value.

Trimming applies to files only. An argument such as "a= b" has the value " b" today, and it keeps that value, since the shell has already settled where the argument begins and ends. A '#' further along a line is part of the value, because a value may contain one and I do not want to invent quoting rules. So "x=1 # note" gives the value "1 # note", and a remark has to stand on a line of its own.

The next question is what a key in both places means. The present rule refuses a key that is given twice, and between two arguments that remains right, with the same message. A file plus an argument is another matter: the main use of a limits file is to take the usual set and change one value for this run. So a key=value argument wins over the file, whichever of the two comes first on the command line. Making it depend on position would be one more rule to remember, and the returned list does not depend on argument order today either.

Between files, or within one file, a repeated key has no obvious winner, so it is an error like a repeated argument. In a file of forty lines "is given twice" helps little, so the message gives the place of the second occurrence and the place of the first. That is why each file parameter carries a "path:line" string beside its value. A malformed line is reported with its place in the same way.

Text quoted from a file also needs more care than text from an argument. InputError expects a message that fits one line, and someone will eventually name a binary file by mistake. The printable function, declared in input/parameter_keys.h, writes control characters as escapes and cuts long text, so I pass the offending line and the repeated key through it. For reading I use read_input_file, which already refuses devices, folders and oversized files with an InputError. The limit is bounds::kTomlBytes, the 16 MB that device profiles and test plans get, which is far more than any parameter file needs.

Reading a new input file brings a duty with it. prepare checks the run's outputs against the files that the device profile uses, so that a report or a record cannot replace one of them. A parameter file deserves the same protection: naming limits.txt both as the parameter file and as the report would destroy the operator's limits. That check needs the paths, but parse_params returns a ParamList that its caller stores directly in the test item, so the return value has no room for them.

I considered leaving that check to the caller, but the caller does not learn which arguments named files unless it parses them again. Instead I keep the paths in a small function-local static vector that parse_params fills and prepare reads. Process-wide state is not elegant, but kivhost handles one command per process, and the run command calls parse_params before it calls prepare. A path is recorded only once its file has been read, since a file that cannot be read ends the command anyway.

With a merge to do, std::set plus a sorted vector is no longer the natural structure. I collect the arguments in a std::map from key to value, where a failed insert is the "given twice" case. Then I emplace the file parameters, which does nothing for a key that is already there, and that is exactly the override rule. The map iterates in key order, so the list comes out in the order that std::sort gave. The includes of <algorithm> and <set> then have no purpose here, while <map>, <optional>, <sstream> and <utility> are needed.

Take a file limits.txt whose three lines are "# table test", "z_max_limit = 10.3" and "z_min_limit = 9.3", and the arguments `@limits.txt z_min_limit=9.6`. Today the first argument stops parse_params with the malformed-parameter message. Afterwards the result is z_max_limit with "10.3" followed by z_min_limit with "9.6", and the opposite argument order gives the same list. The arguments `b=2 a=1` give a with "1" and then b with "2", both before and after.

For an error, suppose line 4 of the same file says "z_min_limit=9.4". The command then ends with "limits.txt:4: parameter 'z_min_limit' is already given at limits.txt:3", even if an argument overrides the key, because the file contradicts itself in any case. A line "@other.txt" inside the file is malformed, since the file form is recognised only in arguments. That rules out nesting, and with it any chance of files that include each other in a loop.

Tests should pin the merge in both argument orders, the CRLF and blank trimming, the skipped remark lines, and the two placed error messages. They should also confirm the arguments that must not change: "@a=b" as a parameter, "a=" with an empty value, "=x" and "@" refused. One more test should parse a parameter file and then call prepare with an output of the same path, expecting an InputError. Callers probably check keys against the sub-command afterwards, and since they receive the same kind of list, parameters from a file should pass through that check too.

@@ -1,26 +1,30 @@
 /*
  * Sets up and winds down the commands that load a module. prepare turns the options into a
  * simulated phone, a loaded module and a calibration library, after checking the outputs against
- * the files the profile uses. StationLog connects a log file to the shared EventStore until close
- * detaches it. At the end, signal_exit turns a stop signal into a status, and finish drains the
- * console and lets an output failure replace some statuses.
+ * the files the profile uses and the parameter files. parse_params reads a test's parameters from
+ * key=value arguments and from the files that @FILE arguments name. StationLog connects a log file
+ * to the shared EventStore until close detaches it. At the end, signal_exit turns a stop signal
+ * into a status, and finish drains the console and lets an output failure replace some statuses.
  */
 #include "commands/command_common.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "common/bounds.h"
 #include "common/errors.h"
 #include "common/identity.h"
 #include "common/input_checks.h"
+#include "input/parameter_keys.h"
 #include "judge/outcome.h"
 #include "phone/calibration_library.h"
 #include "phone/device_profile.h"
@@ -39,6 +43,57 @@
     std::string error;
     auto facts = file_facts(path, error);
     return facts ? facts->sha256 : std::string();
+}
+
+// A parameter that a file gave, and where it stands there, for messages.
+struct FileParameter {
+    std::string value;
+    std::string where;  // "limits.txt:3"
+};
+
+// The parameter files read so far: parse_params adds them, and prepare checks that no output
+// overwrites one. Main thread only.
+std::vector<std::string> &parameter_files() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// Without the blanks at both ends; a carriage return is one, for files with CRLF line ends.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the first '=': "a=b=c" gives key "a" with value "b=c", and "a=" gives an empty value.
+// nullopt when there is no '=' or nothing before it.
+std::optional<std::pair<std::string, std::string>> split_parameter(const std::string &text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Adds the parameters of a file to `params`: one key=value per line, blanks around the key and
+// the value dropped. Blank lines and lines that start with '#' are skipped; a '#' further along
+// belongs to the value. Throws InputError, also for a key that `params` already holds.
+void read_parameter_file(const std::string &path, std::map<std::string, FileParameter> &params) {
+    std::istringstream lines(read_input_file(path, "parameter file", bounds::kTomlBytes));
+    parameter_files().push_back(path);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string where = path + ":" + std::to_string(number);
+        auto parameter = split_parameter(line);
+        if (!parameter)
+            throw InputError(where + ": malformed parameter '" + printable(line) + "': expected key=value");
+        std::string key = trimmed(parameter->first);
+        auto [at, added] = params.emplace(key, FileParameter{trimmed(parameter->second), where});
+        if (!added)
+            throw InputError(where + ": parameter '" + printable(key) + "' is already given at " +
+                             at->second.where);
+    }
 }
 
 // A standard output that failed (not one whose reader went away) fails the command as a report
@@ -78,6 +133,8 @@
     std::vector<NamedFile> read;
     for (const ProfileFile &f : profile.files)
         read.push_back({f.path, "the " + f.what + " '" + f.path + "' of the device profile", ""});
+    for (const std::string &path : parameter_files())
+        read.push_back({path, "the parameter file '" + path + "'", ""});
     check_records_overwrite_nothing(outputs, read);
     // Replaces the seed of each sensor in the profile. A negative seed wraps to unsigned: -1
     // becomes 18446744073709551615.
@@ -94,22 +151,25 @@
 }
 
 ParamList parse_params(const std::vector<std::string> &args) {
-    ParamList params;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> params;
+    std::map<std::string, FileParameter> from_files;
     for (const std::string &arg : args) {
-        // Splits at the first '=': "a=b=c" gives key "a" with value "b=c", "a=" gives an empty
-        // value, and "=x" is refused.
-        size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0)
+        // The split comes first, so "@a=b" is the parameter "@a" and only an argument without
+        // '=' can name a file.
+        if (auto parameter = split_parameter(arg)) {
+            if (!params.insert(*parameter).second)
+                throw InputError("parameter '" + parameter->first + "' is given twice");
+        } else if (arg.size() > 1 && arg[0] == '@') {
+            read_parameter_file(arg.substr(1), from_files);
+        } else {
             throw InputError("malformed parameter '" + arg + "': expected key=value");
-        std::string key = arg.substr(0, eq);
-        if (!seen.insert(key).second) throw InputError("parameter '" + key + "' is given twice");
-        params.emplace_back(key, arg.substr(eq + 1));
+        }
     }
-    // Keys are unique by now, so the order depends on the key alone and not on the order of the
-    // arguments.
-    std::sort(params.begin(), params.end());
-    return params;
+    // emplace leaves a key that is already there alone: an argument wins over a file, wherever
+    // the two stand on the command line.
+    for (const auto &[key, parameter] : from_files) params.emplace(key, parameter.value);
+    // The map is in key order, so the list does not depend on the order of the arguments.
+    return ParamList(params.begin(), params.end());
 }
 
 [[noreturn]] void give_up_on_stuck_module(Console &console, const std::string &why) {
